The engine loop promises that when a SIP stack throws, it is detached and the throw handler can put a new one in its place. Our tests never follow that through to a replacement. The throwing stack in the tests also fails only at its first turn or first sleep, always with the same text, so a failure later in a stack's life, or of a second stack, cannot be told apart. Please cover recovery: a replacement attached by the handler that later throws too, a healthy one after it, and a stack attached some time after the failure.

The loop's contract has two halves. When the stack throws, the loop catches it, detaches the stack and tells the throw handler. The second half is the reason for the first: the handler is told so that a new stack can take the old one's place. If that second half breaks, the loop thread stays alive but no calls or messages are served, which is hard to notice. I want tests that go all the way to a working replacement.

ThrowingPump is the natural starting point, but it is too rigid for this. Its served() throws as soon as the `throws` argument is true and nothing has been thrown yet, so the failure always lands on the first iterate() or the first wait(). The text is the literal "stol" each time. If two such stacks follow each other, the handler receives "stol" twice, and a test cannot tell a second stack's failure from a repeated report of the first one.

I therefore give the constructor two optional parameters. The first, turnsFirst, is how many turns or sleeps of the failing kind pass normally before the throw. The second is the text that is thrown. They default to 0 and "stol", so a pump built from `inWait` alone behaves as it does today. Keeping both in this class is better than writing a second throwing pump, because the bookkeeping of what is asked after the throw is already here and is needed for each failing stack.

The countdown belongs in the condition that decides whether to throw: `throws && turnsLeft_-- == 0`. The order matters. Because of the short-circuit, only calls of the failing kind use up the count, so for a pump that fails in its sleep, the iterate() calls in between do not bring the failure closer. After the throw, thrown_ is set and the first branch takes over, so the counter is never touched again. It can be a plain int, since iterate() and wait() are called on the loop thread, and the pump is handed over through run().

With values: `ThrowingPump first(false)` starts with turnsLeft_ at 0, so its first iterate() throws "stol", exactly as the present lines do. `ThrowingPump second(false, 3, "stoi")` returns normally from three iterate() calls while the counter goes from 3 to 0, and the fourth throws "stoi". The present class has no way to express that second pump: whatever its place in the sequence, it would throw "stol" on its first iterate().

The main new test chains three stacks. The handler records each text it is given; on the first call it attaches the second throwing pump, and on any later call the healthy FakePump. Attaching directly inside the handler is right, because the handler runs on the loop thread with the failed stack already detached, and attach() must be called on that thread. The test repeats this for throws from iterate() and from wait(), since input can reach the stack in either and both have to lead to recovery.

Reaching the healthy stack is not enough by itself; it has to be driven properly. So the test waits until the loop sleeps in it, runs a task, and checks that the sleep was ended by an interrupt. That catches a loop that swaps the pointer but keeps stale waiting state from the stack that threw. Only then does it wait for an iteration. When the throw comes from iterate(), the loop may well sleep in the new stack before giving it its first turn, so demanding an iteration any earlier could assert an order that the contract does not give.

The recorded texts live in a plain vector written on the loop thread. I compare it only after stop() has ended that thread, so it needs no mutex. The expected value is exactly "stol" then "stoi", which pins both the order and the count: a duplicate report would fail the comparison. Both throwing pumps must also report 0 from servedAfterThrow(), which shows that neither is touched again once it has been replaced.

The second test covers a gap between failure and recovery. Building a new stack may take time, so the handler may attach nothing. Here the broken pump gets through two turns and throws on the third, and the handler only fulfils a promise. The test then runs a task to show that the loop works without a stack, and a 20 ms timer attaches the healthy one. I set that timer from the test thread after the task has finished, so that the loop has clearly left the failed turn by then.

On lifetimes, the pumps and the vector are declared before the loop in both tests, so the loop is destroyed first even if an ASSERT returns early. On the normal path, stop() detaches the healthy pump as its last task. The only new header is `<vector>`. The waits go through FakePump's own helpers, which have a safety bound, and the promise is awaited for at most 20 seconds, so a broken recovery shows up as a failed check and not as a test waiting for ever on a replacement.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "telvox_core/engine/engine_loop.h"
 
@@ -147,11 +148,13 @@
     EXPECT_EQ(second.pump.waits(), 0);
 }
 
-// A stack that throws, as liblinphone does on some malformed input, on its
-// first turn or in its first sleep, and counts what it is asked afterwards.
+// A stack that throws, as liblinphone does on some malformed input, on a turn
+// or in a sleep, and counts what it is asked afterwards. It throws `what` on
+// the first of them, or once `turnsFirst` of that kind went well.
 class ThrowingPump : public EngineLoop::Pump {
 public:
-    explicit ThrowingPump(bool inWait) : inWait_(inWait) {}
+    explicit ThrowingPump(bool inWait, int turnsFirst = 0, const std::string& what = "stol")
+        : inWait_(inWait), turnsLeft_(turnsFirst), what_(what) {}
     void iterate() override { served(!inWait_); }
     bool busy() const override { return false; }
     void wait(std::chrono::milliseconds) override { served(inWait_); }
@@ -162,12 +165,14 @@
     void served(bool throws) {
         if (thrown_) {
             ++after_;
-        } else if (throws) {
+        } else if (throws && turnsLeft_-- == 0) {
             thrown_ = true;
-            throw std::invalid_argument("stol");
+            throw std::invalid_argument(what_);
         }
     }
     const bool inWait_;
+    int turnsLeft_;
+    const std::string what_;
     std::atomic<bool> thrown_{false};
     std::atomic<int> after_{0};
 };
@@ -198,5 +203,57 @@
     }
 }
 
+// The handler puts a new stack in the place of the one that threw. The loop
+// drives it like the first: when it throws too, later in its life, the handler
+// is told again, and the healthy stack after it is slept in, woken and turned.
+TEST(EngineLoopTest, AStackAttachedByTheThrowHandlerIsDrivenAndReplacedLikeTheFirst) {
+    for (const bool inWait : {false, true}) {
+        SCOPED_TRACE(inWait ? "asleep in the poll" : "iterating");
+        ThrowingPump first(inWait);
+        ThrowingPump second(inWait, 3, "stoi");
+        FakePump healthy;
+        // Loop thread only, until the loop has stopped.
+        std::vector<std::string> told;
+        EngineLoop loop;
+        loop.setThrowHandler([&](const std::string& what) {
+            told.push_back(what);
+            if (told.size() == 1) {
+                loop.attach(&second);
+            } else {
+                loop.attach(&healthy);
+            }
+        });
+        loop.start();
+        loop.run([&] { loop.attach(&first); });
+        ASSERT_TRUE(healthy.waited(1));
+        EXPECT_TRUE(loop.run([] { return true; }));
+        EXPECT_TRUE(healthy.lastWaitInterrupted());
+        EXPECT_TRUE(healthy.iterated(1));
+        loop.stop([&] { loop.attach(nullptr); });
+        EXPECT_EQ(told, (std::vector<std::string>{"stol", "stoi"}));
+        EXPECT_EQ(first.servedAfterThrow(), 0);
+        EXPECT_EQ(second.servedAfterThrow(), 0);
+    }
+}
+
+// The new stack need not come at once: the loop goes on without one and drives
+// the one that a later timer attaches.
+TEST(EngineLoopTest, AStackAttachedSomeTimeAfterTheThrowIsDriven) {
+    ThrowingPump broken(false, 2);
+    FakePump healthy;
+    std::promise<void> told;
+    EngineLoop loop;
+    loop.setThrowHandler([&](const std::string&) { told.set_value(); });
+    loop.start();
+    loop.run([&] { loop.attach(&broken); });
+    ASSERT_EQ(told.get_future().wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(loop.run([] { return true; }));
+    loop.postDelayed(20ms, [&] { loop.attach(&healthy); });
+    EXPECT_TRUE(healthy.iterated(1));
+    EXPECT_TRUE(healthy.waited(1));
+    loop.stop([&] { loop.attach(nullptr); });
+    EXPECT_EQ(broken.servedAfterThrow(), 0);
+}
+
 }  // namespace
 }  // namespace telvox_core::engine
